Looking up an index by a name whose letter case is wrong fails with "Index not found" and the name that was passed, so the user gets no clue that the index exists under another spelling. When the catalogue holds a name that differs only in the case of ASCII letters, the not-found message should mention it. The lookup must still fail with the same error code.

When eci_wibt_search returns 0, eci_wibt_search_info records ECI_WIDX_E_NOTFOUND with the text "[WIDX] Index not found.(%s)" and the name it was given. That is correct, but it repeats only what the caller already knows. The catalogue probably compares names byte by byte, so "Orders" and "orders" are two different keys. A slip in letter case therefore looks exactly like an index that was never created, although the catalogue could tell the two situations apart.

I want to keep the lookup exact and improve only the message. Making the comparison itself ignore case is the tempting alternative, but it would alter the key order that existing trees are stored in, and it would make two names that may legally coexist collide. The hint belongs in eci_wibt_search_info because that function already treats a miss as an error. eci_wibt_search returns 0 as an ordinary answer, and index creation uses the existence check to see whether a name is free, so neither should pay for an extra walk through the catalogue.

Suppose the catalogue holds "orders" and a caller asks for "Orders". Today the text is "[WIDX] Index not found.(Orders)". With the change it is "[WIDX] Index not found.(Orders) Did you mean orders?", and the call still returns -1 with ECI_WIDX_E_NOTFOUND. If the caller asks for "order", the comparison reaches the end of the probe while the stored name still has an "s", so there is no match and the text stays as it is today. If both "ORDERS" and "orders" are stored, the forward cursor should meet "ORDERS" first, since capitals sort lower byte-wise, and one suggestion is enough.

I fold only A to Z, by hand, so the result does not depend on the process locale. The comparison uses the caller's name uncut and is bounded by ECIIDX_NAME_SIZE, so an overlong name cannot match merely because its beginning agrees with a stored one. The cursor has to be closed on every path after it opens, including the early stop on a match. If opening the cursor or fetching an entry fails, I give up on the hint and report the plain not-found error, because the search has already settled that the name is absent. The extra cost is one pass over the catalogue, paid only on a miss. The catalogue is limited to 256 indexes, so that is acceptable on an error path.

A test should pin down the error code and the -1 result for both kinds of miss, the suggested name when only the case differs, and the unchanged text when nothing similar exists. It should also check that an exact lookup still succeeds when another spelling is stored beside it. Callers that compare the whole message text would notice the longer form, whereas those that look at the code or the return value would not.

@@ -50,6 +50,33 @@
   // does for create and rename.
   memset(key, 0, ECIIDX_NAME_SIZE);
   strncpy(key, name, ECIIDX_NAME_SIZE - 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* Whether two names are equal apart from the case of ASCII letters. */
+bool same_but_case(const char *name, const char *stored) {
+  for (int i = 0; i < ECIIDX_NAME_SIZE; i++) {
+    if (ascii_lower(name[i]) != ascii_lower(stored[i])) return false;
+    if (name[i] == '\0') break;
+  }
+  return true;
+}
+
+/* Copies the first catalogue name that equals name apart from case into other (ECIIDX_NAME_SIZE
+ * bytes). It only serves a message, so a failed read counts as no such name. */
+bool find_other_case(eciwks_t *w, const char *name, char *other) {
+  eciibtcur_t cur;
+  if (eci_ibt_cur_open(&w->wk_ibt, ECI_WKS_BLK_CATALOGUE, &cur, 0) != 0) return false;
+  uint8_t entry[ECIIDX_DESC_SIZE + ECIIDX_NAME_SIZE];
+  // The key lies behind the value.
+  const char *stored = (const char *)entry + ECIIDX_DESC_SIZE;
+  bool found = false;
+  while (!found && eci_ibt_cur_fetch(&w->wk_ibt, &cur, entry, 0) == 1)
+    found = same_but_case(name, stored);
+  eci_ibt_cur_close(&w->wk_ibt, &cur);
+  if (found) key_of(stored, other);
+  return found;
 }
 
 int no_name() { return WKS_ERR(ECI_WIDX_E_ARG, "[WIDX] Argument is missing."); }
@@ -116,7 +143,13 @@
 extern "C" int eci_wibt_search_info(eciwks_t *w, const char *name, eciidxdesc_t *out) {
   int rc = eci_wibt_search(w, name, out);
   if (rc < 0) return -1;
-  if (rc == 0) return WKS_ERR(ECI_WIDX_E_NOTFOUND, "[WIDX] Index not found.(%s)", name);
+  if (rc == 0) {
+    char other[ECIIDX_NAME_SIZE];
+    if (find_other_case(w, name, other))
+      return WKS_ERR(ECI_WIDX_E_NOTFOUND, "[WIDX] Index not found.(%s) Did you mean %s?", name,
+                     other);
+    return WKS_ERR(ECI_WIDX_E_NOTFOUND, "[WIDX] Index not found.(%s)", name);
+  }
   return 0;
 }
 
